The body search field keeps only the text it holds now. Once a new query replaces an old one, going back to the earlier search means typing it again, quotes and excluded terms included.

Let Up and Down in the field recall the searches run from it in this session. Up goes to older ones, and Down comes back to whatever was being typed. Only searches that produced a listing count, including one rerun after the field's build button. A repeated search appears once, as the newest, and the latest 20 are enough. Nothing needs saving to disk.

The constructor connects `returnPressed` to a lambda that calls `Search(field_->text())` and drops the result. The build action's lambda does the same after a completed build. Neither keeps the text anywhere, so the field's current content is the only record of what was searched. When the user types over it, the previous query is gone.

That costs more here than in a plain word filter. A query may hold several terms, a quoted phrase and terms excluded with a minus sign, and people refine such queries by trying variants. Going back one step should not mean retyping the whole line.

I want the Up and Down behaviour of a command line. A `QCompleter` is the obvious alternative, since `QLineEdit` supports one directly. However, it matches on the beginning of what is typed, so it helps little when the user cannot recall how the query began. It also opens a popup that takes part in handling Enter, the very key that starts the search here. Arrow keys add no popup, and a single-line field normally has little other use for them.

The state needs a home. The list, the position in it and the unfinished text belong together and matter only to the field, so I put them in a small `RecentSearches` class in the anonymous namespace. It is a child of the `QLineEdit`, installs itself as the field's event filter and is destroyed with the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `CBodySearch` stays as it is.

Recording happens where the field starts a search. `Search` returns false when the list was left as it was, so its result is the right test for whether a query is worth keeping. A query that fails to parse or is turned down stays in the field anyway, where the user can correct it. Both lambdas need the same steps, so I put them in one local lambda, `searchTyped`. It copies the text before calling `Search`, because a search may show a message box or a build dialog, and the recorded text should be the one that was searched. Code that calls `Search` directly, as the tests do, does not add to the list, because that text never came from the field.

`Add` removes an equal entry before appending, so a repeated query moves to the newest place instead of appearing twice. When the size exceeds `MaxSearches`, which is 20, the oldest entry goes. The text is stored exactly as typed, without trimming. That keeps recall faithful, and it also matters for the position logic, which compares the field's text with the stored entry.

The position after a search needs care. If `at_` pointed past the newest entry, the first Up would recall the text already in the field and seem to do nothing. `Add` therefore sets `at_` to the newest entry and clears `draft_`. Suppose the user searches for 天气 and then for 天气 问题. At present, Up leaves 天气 问题 in the field. With the new code the list holds both texts and `at_` is 1, so Up sets it to 0 and shows 天气. Down then returns to 天气 问题, and a second Down reaches position 2, which is the empty draft.

The second case is unfinished text. With the same two searches stored, the user replaces the field's text with 内存 and presses Up. At present 内存 simply stays. In the new `step`, the field's text differs from the entry at `at_`, so the position first moves to 2, past the newest entry. 内存 is saved as the draft, and 天气 问题 appears. Down brings 内存 back. The same comparison covers a recalled search that the user then alters: the altered text becomes the draft and is not lost on the next Up.

I prefer that comparison to connecting to `textEdited`. It depends only on what the field holds when the key arrives, so it works whether the text changed by typing, by the clear button that the constructor enables, or by a `setText` from code. It also leaves no extra flag to keep in step with the field.

At the ends, `step` returns without touching the text. Up on the oldest entry stays there, and Down on the draft stays there. With an empty list, `at_` and the count are both 0, so either key computes a position out of range and typed text survives. The filter consumes the key even then, so an arrow key pressed in the field does not travel on to a parent widget. It acts only when there is no modifier or only `Qt::KeypadModifier`, which arrow keys can carry on some keyboards and platforms. Shift+Up and similar combinations pass through as before.

Outside the new class, the changes are small. `QKeyEvent` needs its include, and the description at the top of the file should mention the recall, since it summarises what the field does. The tooltip would be a natural place to tell users about the keys. Its wording comes from the shared interface texts, though, so I leave that for a separate step.

A test should search from the field by setting text and sending Return, then send Up and Down and compare `field()->text()`. It should pin down the two examples above, a repeated query appearing once, a query with an unbalanced quote not being recalled, and Up on a fresh field leaving typed text alone. A further case should run more than 20 distinct searches and check that the oldest is gone.

@@ -5,7 +5,8 @@
  * listing's address and highlight patterns, so HitPatternsOfList reports them only while that
  * listing is still the one shown. BuildIndexes first lets go of the listed room's result, runs
  * CBodyIndexBuildDialog modally, then reopens the room. The build action sits in the field only
- * while an index is not ready, and the scope label follows the tree's current item.
+ * while an index is not ready, and the scope label follows the tree's current item. Up and Down in
+ * the field recall the searches that were run from it and listed, until the program ends.
  */
 #include "CBodySearch.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,6 +32,67 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The searches run from the field, kept while the field lives. Up in the field goes back through
+// them; Down comes forward again and ends at the text that was being typed.
+class RecentSearches : public QObject
+{
+public:
+    static constexpr int MaxSearches = 20;
+
+    explicit RecentSearches(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the text, as typed, the newest search; a repeated one is not kept twice.
+    void Add(const QString &typed)
+    {
+        searches_.removeAll(typed);
+        searches_.append(typed);
+        if (searches_.size() > MaxSearches)
+            searches_.removeFirst();
+        // The field still shows this search, so the next Up goes to the one before it.
+        at_ = int(searches_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const int count = int(searches_.size());
+        // A recalled search that was changed since is text being typed.
+        if (at_ < count && field_->text() != searches_.at(at_))
+            at_ = count;
+        const int next = at_ + by;
+        if (next < 0 || next > count)
+            return;
+        if (at_ == count)
+            draft_ = field_->text();
+        at_ = next;
+        field_->setText(at_ == count ? draft_ : searches_.at(at_));
+    }
+
+    QLineEdit *field_;
+    QStringList searches_; // oldest first
+    int at_ = 0; // the search shown; searches_.size() for the text being typed
+    QString draft_; // the text being typed when Up left it
+};
 } // namespace
 
 CBodySearch::CBodySearch(QWidget *window, const CKestrelCommands &commands, CLeftTreeView *tree,
@@ -46,6 +109,7 @@
     field_->setObjectName(QStringLiteral("bodySearchField"));
     field_->setPlaceholderText(text(BodySearchPlaceholder));
     field_->setClearButtonEnabled(true);
+    auto *recent = new RecentSearches(field_); // owned by the field
     // Widths are counted in digit widths of the field's font: at least 24 and at most 40.
     field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 24);
     field_->setMaximumWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 40);
@@ -62,11 +126,17 @@
     toolBar_->addWidget(scope_);
 
     connect(commands.bodySearch, &QAction::triggered, this, &CBodySearch::focusField);
-    connect(field_, &QLineEdit::returnPressed, this, [this] { Search(field_->text()); });
+    // Only a search that was listed is worth recalling; a refused one is still in the field.
+    const auto searchTyped = [this, recent] {
+        const QString typed = field_->text();
+        if (Search(typed))
+            recent->Add(typed);
+    };
+    connect(field_, &QLineEdit::returnPressed, this, searchTyped);
     // After a completed build, the search runs again if the field holds non-blank text.
-    connect(build_, &QAction::triggered, this, [this] {
+    connect(build_, &QAction::triggered, this, [this, searchTyped] {
         if (BuildIndexes() && !field_->text().trimmed().isEmpty())
-            Search(field_->text());
+            searchTyped();
     });
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CBodySearch::showPlace);
     // Fills the label for the current selection before any change signal arrives.
